The channel counts CSV names each slot's file in its column headers by the bare file name. When both slots hold files of the same name from different folders, say one sample.ats per measuring day, the headers differ only in その1 and その2, and the saved table no longer says which measurement is which. In that case the headers should also give enough of the folders to tell the two files apart, and no more than that. With different file names, with the same file in both slots, or with one slot loaded, the headers should stay as they are.

Header builds a column title from the slot name, the file and the column name. It decodes the path and keeps only QFileInfo's fileName, so the folders are dropped before the title is assembled. ChannelCountsTable calls it with one slot's file at a time, so at that point nothing knows what the other slot holds. Two files called sample.ats therefore get titles that differ only in the slot name.

The slot name means something while the program is open, because the window shows which file sits in which slot. Once the CSV is saved, その1 and その2 are just an order, and the title is the only place in the table that identifies the source. The information is not missing: the dialog keeps m_slot1FileName and m_slot2FileName as paths in file-system bytes and passes them in whole. It is only thrown away when the title is built.

Putting the full path into each title would be the simplest cure, but it would make all titles long and change the ones that are already clear. Adding just the parent folder on a clash is not enough either, since /a/run/sample.ats and /b/run/sample.ats share that folder too. I prefer to compare the two paths from the end and take one more part of each until the results differ. That gives the shortest ending that separates them, and it gives the bare name straight away whenever the names already differ.

The decision needs both slots, so it belongs in a step before the loop and not in Header. A new helper, FileLabels, takes the two ChannelSlot values and returns one label per slot, and Header then receives a finished label instead of file-system bytes. The decoding moves along with it: the path goes through QFile::decodeName once in DecodedPath, while the CP932 literals still go through platform::FromCP932 in Header, so the two encodings stay apart as they are now.

Take /data/mon/sample.ats in slot 1 and /data/tue/sample.ats in slot 2. Under the present lines the measured columns are headed "その1 (sample.ats) 測定 [count]" and "その2 (sample.ats) 測定 [count]". Under the new lines the last parts are equal at depth 1 and differ at depth 2, so the titles become "その1 (mon/sample.ats) 測定 [count]" and "その2 (tue/sample.ats) 測定 [count]". With /data/mon/a.ats and /data/tue/b.ats the loop does not run at all, and the titles hold a.ats and b.ats as they do today.

The loop has to end for any input. It runs only when the two cleaned paths differ. I split them without skipping empty parts, so joining all the parts gives back the exact path, including a leading slash. Tail returns the whole path once depth reaches the number of parts, so at the latest the two complete paths are compared, and those are unequal. This also covers paths of different length: run/sample.ats against /data/run/sample.ats is settled at depth 3, where the first is already whole and the second reads data/run/sample.ats.

If both slots hold the same path, no number of folders separates them, and the bare name is right because the measurements come from one file. QDir::cleanPath makes spellings such as /data/./sample.ats and /data/sample.ats count as the same path. It does not follow symbolic links, so two links to one file are treated as different files, which is acceptable because their paths do differ. An empty slot gets no columns, so its file must not influence the other slot's title. The test for a loaded slot is needed in FileLabels as well as in the table loop, so I give it a name, Loaded, and use it in both.

The order of titles and cells must not move, since the titles are pushed in the same pass that collects the columns. Only the text passed to Header changes there, so the three titles per loaded slot still line up with their three cells. A slash in a title needs no special handling in the CSV, because CsvBytes quotes a cell only for a comma, a quote or a line end. The proposed save path does not depend on the labels.

A test should pin down the titles for equal names in different folders, and for equal names whose parent folders are equal as well, where one more level must appear. It should also check that the bare name remains for different names, for the same path in both slots, and for a single loaded slot whose empty neighbour still carries a path with the same file name. A relative path against a longer absolute one with the same ending is worth a case too, because it exercises the point where one path runs out of parts.

@@ -2,6 +2,7 @@
  * Puts the counts of the loaded slots side by side in a table and saves it as CSV.
  * ChannelCountsTable first gathers each loaded slot's columns and header cells in one pass, then
  * writes the rows up to the longest slot, so headers and cells have to keep the same order.
+ * The headers name each slot's file, with folders only where both files have the same name.
  * SaveChannelCounts feeds it the dialog's two slots and their file names.
  */
 #include "ui/ChannelCountsCsv.h"
@@ -10,8 +11,8 @@
 #include "ui/CTesseloDlg.h"
 #include "ui/GraphExport.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,13 +22,49 @@
 constexpr char kSlotNames[2][8] = { "その1", "その2" };
 constexpr const char* kColumnNames[] = { "Energy [keV]", "測定 [count]", "BG [count]" };
 
+bool Loaded(const ChannelSlot& slot)
+{
+    return slot.measurement != nullptr && *slot.measurement;
+}
+
+// A slot's path from file-system bytes, without redundant parts such as "./".
+QString DecodedPath(const std::string& file)
+{
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(file)));
+}
+
+// The last depth parts of a path split at its slashes; the whole path when it has no more.
+QString Tail(const QStringList& parts, int depth)
+{
+    if (depth >= parts.size())
+        return parts.join(QLatin1Char('/'));
+    const QStringList tail = parts.mid(parts.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// What the headers call the files of the two slots: the file name alone, or, when two different
+// files share it, the name with as many of its folders as it takes to tell them apart
+// ("mon/sample.ats" and "tue/sample.ats").
+QStringList FileLabels(const ChannelSlot& slot1, const ChannelSlot& slot2)
+{
+    const QString path1 = DecodedPath(slot1.file);
+    const QString path2 = DecodedPath(slot2.file);
+    // Empty parts are kept, so that all parts together are the path again: different paths then
+    // differ at the latest when both are whole, and the loop ends.
+    const QStringList parts1 = path1.split(QLatin1Char('/'));
+    const QStringList parts2 = path2.split(QLatin1Char('/'));
+    const bool tellApart = Loaded(slot1) && Loaded(slot2) && path1 != path2;
+    int depth = 1;
+    while (tellApart && Tail(parts1, depth) == Tail(parts2, depth))
+        ++depth;
+    return { Tail(parts1, depth), Tail(parts2, depth) };
+}
+
 // "その1 (sample.ats) 測定 [count]"
-QString Header(int slot, const std::string& file, const char* column)
+QString Header(int slot, const QString& label, const char* column)
 {
-    // The path is in file-system bytes and the literals are CP932, so each goes through its own
-    // conversion before they are joined.
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
-    return platform::FromCP932(kSlotNames[slot]) + QStringLiteral(" (") + name + QStringLiteral(") ")
+    // The label is decoded already; the literals are CP932 and are converted before they are joined.
+    return platform::FromCP932(kSlotNames[slot]) + QStringLiteral(" (") + label + QStringLiteral(") ")
         + platform::FromCP932(column);
 }
 
@@ -43,8 +80,9 @@
     std::vector<Columns> loaded;
     std::size_t rows = 0;
     const ChannelSlot* sources[] = { &slot1, &slot2 };
+    const QStringList labels = FileLabels(slot1, slot2);
     for (int slot = 0; slot < 2; ++slot) {
-        if (sources[slot]->measurement == nullptr || !*sources[slot]->measurement)
+        if (!Loaded(*sources[slot]))
             continue;
         const Measurement& m = **sources[slot]->measurement;
         Columns columns { {}, m.foreground.counts,
@@ -57,7 +95,7 @@
         rows = std::max(rows, channels);
         loaded.push_back(std::move(columns));
         for (const char* column : kColumnNames)
-            table.header << Header(slot, sources[slot]->file, column);
+            table.header << Header(slot, labels[slot], column);
     }
     // Past the end of a column the cell is empty, not 0, which would read as a channel without
     // counts.
